The loading pass tells its sink about a library file before it tries that file, whether or not the file turns out loadable. The tests' recording sink ignores this announcement, so a pass that stopped announcing files, announced them late or gave a wrong path would go unnoticed. The tests should check which files are announced, with which name and path, and where the announcements fall among the source and destination items. They should cover a missing file, a process plate, and passes in which no library loads. Existing checks stay as they are.

RecordingSink overrides addSourceItem and addDestinationItem and puts each item into its own vector. LibraryItemSink has a third virtual function, willLoadFile, which has an empty body in the base class. The recording sink inherits that empty body, so whatever the loader passes to it is lost. The base class promises that this call comes before each file of a pass is tried, loadable or not, and none of the sink's recorded data can confirm or refute that.

The two separate vectors also hide the order of calls between them. After the pass in PassLoadsInOrderAndTheLaterValueWins, destination holds four items and source holds four items. That result is the same whether each source item comes just before its destination item or all source items come at the end. The interface says that addSourceItem comes before addDestinationItem of the same item, so this order is worth checking as well.

I therefore let the sink keep two more records. The vector files holds the name and path of each announcement. The vector calls holds one short text per call of any kind, such as "file DIC.dat" or "source SAME". A single list of texts shows the order directly, and when it fails, the output reads as the sequence of events. The alternative is a counter stamped on every KeptItem, but then each test would have to compare numbers across vectors, and a missing file has no item to carry a stamp. The source and destination vectors stay, because existing checks read them.

The missing file none.dat shows the gap best. Under the present lines its only trace is results[3].result being std::nullopt, and the sink looks exactly as if the file had never been in the list. With the new lines, the last element of calls is "file none.dat" with no item after it, and files[3] has to agree with results[3] in both name and path. A loader that announced only the files it managed to open would pass today and fail then.

For the same pass the full expected sequence starts with "file DIC.dat", followed by the source and destination calls for SAME and then those for D2. Next comes "file TOYO.dat" with its own SAME, then "file mine.dat" with the name of 256 letters M. I compare the whole sequence instead of picking out positions, so an extra, repeated or late announcement fails too. The paths are compared with those in results, which ties the announcement to what the pass itself reports.

EachPassCountsFromZeroAndKeepsEarlierEntries runs two passes for KW2CPressSimKSpot, a process plate, and checks that source stays empty. There the expected calls are "file a.dat", two destination items, "file b.dat" and one destination item. This pins down that announcements do not depend on the spot plate, and that a second pass announces its own file only. Since both passes use the same sink without clearing it, one check covers both.

PassesThatLoadNothing needs care, because loading nothing is not the same as trying nothing. An empty folder with an empty list still tries the path "/", and a folder without a list tries the folder path followed by "/". Both are announced with an empty name. A pass without a folder entry tries no file, and the refused name "../DIC.dat" never reaches the load order. One check at the end of the test, expecting exactly those two pairs, therefore covers the silent passes as well as the announced ones.

No production code has to change, since the expectations follow from the documented contract of the sink. They do rest on the loader honouring that contract, which it probably does, and the test run will settle that. The comment above RecordingSink speaks of the two combo boxes only, so it has to mention the files and the order of calls too. Tests that reset the sink with `sink = {}` also clear the two new vectors, because the whole object is assigned.

@@ -34,12 +34,25 @@
     std::string ownName;
 };
 
-// Records what the loader hands the editor's two combo boxes.
+// Records what the loader hands the editor's two combo boxes, the files it announces, and the
+// order of all these calls.
 struct RecordingSink : LibraryItemSink {
     std::vector<KeptItem> source;
     std::vector<KeptItem> destination;
-    void addSourceItem(const LibraryItem& item) override { source.emplace_back(item); }
-    void addDestinationItem(const LibraryItem& item) override { destination.emplace_back(item); }
+    std::vector<std::pair<std::string, std::string>> files;  // name and path
+    std::vector<std::string> calls;  // "file <name>", "source <name>" or "destination <name>"
+    void addSourceItem(const LibraryItem& item) override {
+        source.emplace_back(item);
+        calls.push_back("source " + std::string(item.name));
+    }
+    void addDestinationItem(const LibraryItem& item) override {
+        destination.emplace_back(item);
+        calls.push_back("destination " + std::string(item.name));
+    }
+    void willLoadFile(const std::string& name, const std::string& path) override {
+        files.emplace_back(name, path);
+        calls.push_back("file " + name);
+    }
     std::vector<std::string> destinationNames() const {
         std::vector<std::string> names;
         for (const auto& i : destination) {
@@ -506,6 +519,20 @@
     EXPECT_EQ(results[2].name, "mine.dat");
     EXPECT_EQ(results[3].result, std::nullopt) << "a missing file is skipped";
 
+    // The sink is told of every file, the missing one too, before it gets the file's items.
+    const std::string filled(256, 'M');
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"file DIC.dat", "source SAME", "destination SAME",
+                                        "source D2", "destination D2", "file TOYO.dat",
+                                        "source SAME", "destination SAME", "file mine.dat",
+                                        "source " + filled, "destination " + filled,
+                                        "file none.dat"}));
+    ASSERT_EQ(sink.files.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(sink.files[i].first, results[i].name);
+        EXPECT_EQ(sink.files[i].second, results[i].path);
+    }
+
     EXPECT_THAT(sink.destinationNames(), ElementsAre("SAME", "D2", "SAME", std::string(256, 'M')));
     EXPECT_EQ(sink.source.size(), 4u);
     // TOYO.dat came later: its value, and its list index (the position of its combo box item).
@@ -563,6 +590,9 @@
     EXPECT_EQ(listIndexOfSpotRecordString(*value("A2")), 1);
     EXPECT_EQ(SpotColorTable::shared().dictionary().size(), 3u);
     EXPECT_THAT(sink.source, IsEmpty());
+    // A process plate's sink is told of the files as well, each pass naming its own.
+    EXPECT_THAT(sink.calls, ElementsAre("file a.dat", "destination A1", "destination A2",
+                                        "file b.dat", "destination B1"));
 }
 
 TEST_F(LibraryFolder, PassesThatLoadNothing) {
@@ -588,6 +618,10 @@
     EXPECT_THAT(loadSpotColorLibraries(sub, std::string("../DIC.dat"), target), IsEmpty());
     EXPECT_THAT(sink.destination, IsEmpty());
     EXPECT_FALSE(SpotColorTable::shared().exists());
+    // Only the two paths that were tried are announced: nothing without a folder entry, and
+    // nothing for the refused name.
+    EXPECT_THAT(sink.files,
+                ElementsAre(::testing::Pair("", "/"), ::testing::Pair("", folder + "/")));
 }
 
 TEST_F(LibraryFolder, FilesThatAreSkipped) {
